On the "Feiertage" page, the note under the Feiertagsgebiet box gives the same general sentence whichever region is picked. A user therefore cannot tell which holidays a region adds or drops before pressing OK, although this choice decides on which days a target is owed. While a region is chosen, the note should name the holidays of the current year, with their dates, that the region has beyond the Land's or lacks, and it should follow the selection at once. For the whole Land, for a Land without regions, and for a region without differences this year, today's texts stay.

The note under the region box depends on one thing only. At the end of `offerRegions`, `regionNote_` gets one of two sentences, chosen by whether `regionChoice_->count()` is greater than 1. The general sentence mentions Fronleichnam, the Augsburger Friedensfest and Mariä Himmelfahrt together, and leaves the user to work out which of them applies to the region just picked.

There are two causes. The text is computed without looking at the current item, and it is computed only when the list is built. Nothing where the constructor creates the box and the label ties the one to the other, so even a more precise sentence would go stale as soon as the user picked another region.

The data for a precise note is already at hand. `worktime::PublicHolidays::Of` takes a year, a Land and an optional region, and returns dated, named holidays. With an empty region it gives the Land's own list. Comparing the two lists in both directions yields what a region adds and what it lacks, without a second table of regions in this page that would have to be kept in step with the first.

The user's pick can change long after the list was built, and the handler then has to know which Land the items belong to. `land_` is the wrong source, because it holds the Land as stored when the page was made, while the regions offered are those of the Land chosen on the "Archiv" page when this page is shown. A new member for the offered Land would mean changing the class declaration. I prefer to compute each item's note while the list is filled and to keep it on the item under a role of its own, `kNoteRole`. A note then always belongs to the Land its item was offered for.

The new role is `Qt::UserRole + 1`, so the region name stays under the default user role. This matters because `findData(chosen)` looks the choice up there. `currentData()` without a role keeps returning the region name or the empty string for the whole Land, so the value that gets stored is not affected.

Holidays move with Easter, so a date needs a year. I take the current year once per call of `offerRegions` and print it in the note. An entry looks like "Fronleichnam (19.06.)" after "Feiertage 2025", which cannot be mistaken for a fixed date. The comparison uses the equality of `worktime::Holiday`, which covers both date and name. Two holidays that fall on the same day are therefore still told apart.

As an example, take the Land "TH", a region that holds Fronleichnam where the Land as a whole does not, and the year 2025. Today the note reads "Gemeinden mit eigenen Feiertagen (Fronleichnam, Augsburger Friedensfest) oder ohne Mariä Himmelfahrt; sonst gelten die Feiertage des Landes." before and after the pick. With the new code it becomes "Feiertage 2025 gegenüber dem ganzen Land: zusätzlich Fronleichnam (19.06.)." as soon as the region is selected. Going back to "das ganze Land" brings the general sentence back.

The opposite case is a region of "BY" that does not observe Mariä Himmelfahrt. Its own list lacks an entry that the Land's list has, so the first comparison gives nothing and the second gives "ohne Mariä Himmelfahrt (15.08.)". A region that both adds and lacks holidays gets the two parts joined by a semicolon. If neither comparison finds anything, `RegionNoteText` returns the general sentence, since a heading followed by nothing would look like a fault. The same happens for a year outside the range that `Of` supports, because both lists are then empty.

The signal needs some care while the list is being rebuilt. `clear()` and the first `addItem` can both emit `currentIndexChanged` before the item has its note, so the label may be empty for a moment. Conversely, `setCurrentIndex` emits nothing when the index is already right. For both reasons `offerRegions` still sets the label itself as its last step, after every item has its note and the choice is settled. I do not block signals, because that final call makes the intermediate states harmless and the box keeps notifying any other listener as before.

The two existing sentences are now chosen by whether `Regions(land)` is empty. This is the same condition as before, because the box holds exactly one item more than there are regions. A Land without regions therefore still gets "In diesem Bundesland gelten die Feiertage im ganzen Land." and still has its box disabled. I connect with `QOverload<int>`, which compiles whether or not the library version in use overloads `currentIndexChanged`.

The label wraps its text, but its height is probably settled when the page is laid out, before any text is set. The new sentence with one or two holidays is shorter than the general one or about as long, so it should fit wherever the general one does. A region that differs from its Land in many holidays would need a closer look, but the differences described for the regions are one or two days each.

A test should build the page for a Land with regions, select each region by its data, and compare the text of the label named `regionNote` with the differences computed from `Of` for the current year. It should also return to the first item and expect the general sentence, and check a Land without regions. One more case should show the page again after another Land was chosen and expect a note that fits the new Land, including the fallback to the whole Land when the earlier region is not offered there. Expected dates should be derived from `Of`, not written out, so that the test does not depend on the year in which it runs.

@@ -6,6 +6,10 @@
  * the new Land offers it. store reads the Land again from the book and passes the chosen region
  * through worktime::PublicHolidays::RegionNamed before comparing. It writes only the settings that
  * differ from those read.
+ *
+ * The note under the region box follows the choice: for a region it names the holidays of the
+ * current year that the region has beyond the Land's own, and those it lacks. Each item of the box
+ * carries its note, made when the regions are offered.
  */
 #include "archivewindow/HolidaySettingsPage.h"
 
@@ -14,11 +18,52 @@
 #include "worktime/TargetCalendar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace archivewindow {
+
+namespace {
+
+// The item data of the region box that holds the item's note; the region's name stays under the
+// default Qt::UserRole.
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// The holidays of `days` that `others` lacks, each with its day: "Fronleichnam (19.06.)".
+QStringList HolidaysNotIn(const std::vector<worktime::Holiday>& days, const std::vector<worktime::Holiday>& others)
+{
+    QStringList texts;
+    for (const worktime::Holiday& holiday : days) {
+        if (std::find(others.begin(), others.end(), holiday) == others.end())
+            texts.append(QStringLiteral("%1 (%2)").arg(holiday.name, holiday.date.toString(QStringLiteral("dd.MM."))));
+    }
+    return texts;
+}
+
+// The note for `region` of `land`: how its holidays in `year` differ from those of the whole Land;
+// `general` when they do not differ.
+QString RegionNoteText(const QString& land, const QString& region, int year, const QString& general)
+{
+    const std::vector<worktime::Holiday> landDays = worktime::PublicHolidays::Of(year, land);
+    const std::vector<worktime::Holiday> regionDays = worktime::PublicHolidays::Of(year, land, region);
+    const QStringList added = HolidaysNotIn(regionDays, landDays);
+    const QStringList lacking = HolidaysNotIn(landDays, regionDays);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("zusätzlich %1").arg(added.join(QStringLiteral(", "))));
+    if (!lacking.isEmpty())
+        parts.append(QStringLiteral("ohne %1").arg(lacking.join(QStringLiteral(", "))));
+    if (parts.isEmpty())
+        return general;
+    return QStringLiteral("Feiertage %1 gegenüber dem ganzen Land: %2.")
+        .arg(QString::number(year), parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 HolidaySettingsPage::HolidaySettingsPage(archive::Archive& archive, QWidget* parent) : SettingsPage(parent)
 {
@@ -41,6 +86,9 @@
     regionNote_ = new QLabel(this);
     regionNote_->setObjectName(QStringLiteral("regionNote"));
     regionNote_->setWordWrap(true);
+    // Keeps the note with the user's pick; offerRegions sets it itself once its items are complete.
+    connect(regionChoice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { regionNote_->setText(regionChoice_->currentData(kNoteRole).toString()); });
     auto* eveLabel = new QLabel(QStringLiteral("&24. und 31.12.:"), this);
     eveChoice_ = new QComboBox(this);
     eveChoice_->setObjectName(QStringLiteral("eve"));
@@ -73,19 +121,28 @@
     // On the first call the box is still empty, so the stored region is the one to keep; later
     // calls keep the user's pick, read before clear() empties the box.
     const QString chosen = regionChoice_->count() ? regionChoice_->currentData().toString() : region_;
+    const QStringList regions = worktime::PublicHolidays::Regions(land);
+    const QString general =
+        regions.isEmpty()
+            ? QStringLiteral("In diesem Bundesland gelten die Feiertage im ganzen Land.")
+            : QStringLiteral("Gemeinden mit eigenen Feiertagen (Fronleichnam, Augsburger Friedensfest) "
+                             "oder ohne Mariä Himmelfahrt; sonst gelten die Feiertage des Landes.");
+    const int year = QDate::currentDate().year();
     regionChoice_->clear();
     regionChoice_->addItem(QStringLiteral("das ganze Land"), QString());
-    for (const QString& name : worktime::PublicHolidays::Regions(land))
+    regionChoice_->setItemData(0, general, kNoteRole);
+    for (const QString& name : regions) {
         regionChoice_->addItem(name, name);
+        regionChoice_->setItemData(regionChoice_->count() - 1, RegionNoteText(land, name, year, general), kNoteRole);
+    }
     // A region the new Land lacks gives -1 from findData, so the choice falls back to item 0, the
     // whole Land.
     regionChoice_->setCurrentIndex(std::max(0, regionChoice_->findData(chosen)));
     // With only the whole-Land item there is nothing to choose, so the box is disabled.
     regionChoice_->setEnabled(regionChoice_->count() > 1);
-    regionNote_->setText(regionChoice_->count() > 1
-                             ? QStringLiteral("Gemeinden mit eigenen Feiertagen (Fronleichnam, Augsburger Friedensfest) "
-                                              "oder ohne Mariä Himmelfahrt; sonst gelten die Feiertage des Landes.")
-                             : QStringLiteral("In diesem Bundesland gelten die Feiertage im ganzen Land."));
+    // Set here as well: the box signals its first item before that has its note, and not at all when
+    // the index stays the same.
+    regionNote_->setText(regionChoice_->currentData(kNoteRole).toString());
 }
 
 void HolidaySettingsPage::showEvent(QShowEvent* event)
